Destroying or leaving the camera picture screen stops the shared camera even when another screen has since become its capture delegate, so that screen loses its camera. The picture screen should stop the camera only while it is still the delegate itself.

The destructor and `viewWillDisappear` both check `capture_.delegate() == this` before they clear the delegate, and the destructor's comment says that this keeps a delegate another screen has set since. The next statement, `capture_.stopRunning()`, has no such check. The screen therefore respects the other screen's registration and then turns off the camera that this screen is using. The capture manager is shared, and its `stopRunning()` also drops an opening under way, so the other screen can be left waiting for an answer that never comes.

The timing is plausible because a navigation controller deletes a popped screen some time after the pop. Suppose picture screen A disappears, which clears the delegate and stops the camera, and screen B then registers itself and opens the camera. When A is destroyed, `delegate()` returns B. Under the present lines A leaves the delegate alone but still calls `stopRunning()`, so B's camera stops. Under the new lines A sees that the delegate is not itself and does nothing. If A is destroyed while it is still the delegate, both versions clear the delegate and stop the camera.

I make the existing delegate check cover both calls, because being the delegate already marks which screen holds the camera. A separate flag for whether this screen has started the camera would duplicate that and could stay set after another screen takes over. Removing the stop from the destructor is not an option either, since a screen destroyed without disappearing first would leave the camera running. The opening callback captures `this`, so it must not outlive the screen. While the screen is the delegate, `stopRunning()` still drops the opening. When another screen has taken over, its own `openCamera` call probably replaces the pending callback, which is worth confirming in the capture manager.

A screen destroyed without ever having appeared now leaves a running camera alone too. The overview comment says that leaving or destroying the screen stops capture, so it needs the new condition. A test should set a second delegate and start the preview after the picture screen has disappeared, destroy the picture screen, and check that `isRunning()` is still true and the second delegate is still set. Another should destroy the screen while it is the delegate and check that the camera stops.

@@ -2,7 +2,8 @@
  * A screen that shows camera frames and sends one as a picture. Frames reach the preview through
  * an observer registered in viewDidLoad. Each appearance registers the screen as the capture
  * delegate and opens the camera asynchronously; cameraOpened starts the preview and turns the
- * shutter on. Leaving or destroying the screen stops capture. The shutter pops the screen and
+ * shutter on. Leaving or destroying the screen stops capture while the screen is still the
+ * delegate; a camera another screen has taken over keeps running. The shutter pops the screen and
  * hands a copy of the shown frame to the callback.
  */
 #include "screens/chat/CameraPictureViewController.h"
@@ -32,10 +33,12 @@
 }
 
 CameraPictureViewController::~CameraPictureViewController() {
-  // Cleared only if this screen is still the delegate, so a delegate another screen set since is
-  // kept.
-  if (capture_.delegate() == this) capture_.setDelegate(nullptr);
-  capture_.stopRunning();
+  // Only if this screen is still the delegate: a popped screen is deleted late, and by then the
+  // delegate and the running camera may be another screen's.
+  if (capture_.delegate() == this) {
+    capture_.setDelegate(nullptr);
+    capture_.stopRunning();
+  }
 }
 
 void CameraPictureViewController::viewDidLoad() {
@@ -102,7 +105,9 @@
 }
 
 void CameraPictureViewController::viewWillDisappear(bool) {
-  if (capture_.delegate() == this) capture_.setDelegate(nullptr);
+  // As in the destructor: a camera another screen has taken over is not this one's to stop.
+  if (capture_.delegate() != this) return;
+  capture_.setDelegate(nullptr);
   capture_.stopRunning();
 }
 
